The Russian plural test checks the text shown for a count through `compte_tas` only, while the French and English cases also check `maximum_retrait` and multiheap's `coup_machine`. A wrong form in either of those Russian texts would go unnoticed, in the language with the hardest rule. Check these three texts for each Russian count too, and keep the French and English checks as strict as they are.

The parameterised test does two things for a count. It asks both catalogues which form the count takes, then checks that `texte` returns the table entry at that form for `compte_tas`, `maximum_retrait` and `coup_machine`. The Russian loop does the first part for both catalogues, but its only call to `texte` is for `singleheap::Texte::compte_tas`. So no Russian text of multiheap is looked up through `texte` there, and neither is singleheap's `maximum_retrait`. The gap exists because the two tests each spell out their own expectations, and the Russian one has the shorter list.

Adding the two missing expectations to the Russian loop would close the gap, but it would also leave two copies of the same list to drift apart again. I prefer one helper, `verifier_formes`, which takes the language, the count and the expected form and holds all the expectations. The parameterised test and the Russian loop both call it. The existing template `forme` already reads an entry from any catalogue's table by language, text and form, so the helper needs nothing new to look up the expected text. Setting the language stays with the callers: the Russian test sets it once before its loop, and the parameterised test sets it from its `Cas`.

Take a count of 5 in Russian, which belongs to form 2. Today the loop compares both rules with 2 and compares singleheap's `compte_tas` text with the entry at form 2, and stops there. If multiheap's `texte` picked form 1 for `coup_machine`, the loop would still pass. With the helper, that text is compared with multiheap's Russian entry at form 2, and the mistake fails, provided the two entries differ. For a French `Cas` with `n` 0 and `forme` 0, the result is the same before and after: both rules must give 0, and the three texts must be their entries at form 0.

I do not want to demand that the Russian forms of `maximum_retrait` or `coup_machine` differ from one another. Grammar can give two forms the same wording, depending on the case the sentence calls for, so such a check could reject a correct translation. Comparing with the table entry avoids that assumption, though it cannot tell two identical entries apart. The count types need some care: the rules take an `unsigned long` and `texte` is given a `std::int64_t`, so the helper takes the signed type and converts once for the rules, and the Russian loop converts `f.n` when it calls.

Failures will now be reported at a line inside the helper, so the message has to identify the case. Each expectation therefore prints the count, and the loop over singleheap's texts also prints the text's number, as it does today. The Russian counts need this most, since they all run inside one test. I still have to check that `compte` keeps a use after the Russian loop, so that it does not cause an unused-variable warning.

@@ -41,23 +41,29 @@
     return textes[static_cast<std::size_t>(langue)][static_cast<std::size_t>(t)][i];
 }
 
+// Checks that a count of n takes the form `attendue`, by the rule of both catalogues
+// and in each text with a count: singleheap's count line and most a move, multiheap's
+// move of the machine. The caller has set the program's language to `langue`.
+void verifier_formes(Langue langue, std::int64_t n, std::size_t attendue) {
+    const auto rang = static_cast<std::size_t>(langue);
+    const auto compte = static_cast<unsigned long>(n);
+    EXPECT_EQ(singleheap::catalogue::forme(rang, compte), attendue) << n;
+    EXPECT_EQ(multiheap::catalogue::forme(rang, compte), attendue) << n;
+    using S = singleheap::Texte;
+    for (const S t : {S::compte_tas, S::maximum_retrait}) {
+        EXPECT_EQ(singleheap::texte(t, n),
+                  forme(singleheap::catalogue::textes, langue, t, attendue))
+            << static_cast<int>(t) << ", " << n;
+    }
+    EXPECT_EQ(multiheap::texte(multiheap::Texte::coup_machine, n),
+              forme(multiheap::catalogue::textes, langue, multiheap::Texte::coup_machine, attendue))
+        << n;
+}
+
 TEST_P(Pluriel, LaFormeSuitLaRegleDeLaLangue) {
     const Cas& c = GetParam();
     console::fixer_langue(c.langue);
-    const auto langue = static_cast<std::size_t>(c.langue);
-    EXPECT_EQ(singleheap::catalogue::forme(langue, static_cast<unsigned long>(c.n)), c.forme);
-    EXPECT_EQ(multiheap::catalogue::forme(langue, static_cast<unsigned long>(c.n)), c.forme);
-    // Each text with a count gives that form: singleheap's count line and most a
-    // move, multiheap's move of the machine.
-    using S = singleheap::Texte;
-    for (const S t : {S::compte_tas, S::maximum_retrait}) {
-        EXPECT_EQ(singleheap::texte(t, c.n),
-                  forme(singleheap::catalogue::textes, c.langue, t, c.forme))
-            << static_cast<int>(t);
-    }
-    EXPECT_EQ(
-        multiheap::texte(multiheap::Texte::coup_machine, c.n),
-        forme(multiheap::catalogue::textes, c.langue, multiheap::Texte::coup_machine, c.forme));
+    verifier_formes(c.langue, c.n, c.forme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comptes, Pluriel, testing::ValuesIn(cas));
@@ -76,11 +82,7 @@
     const auto compte = static_cast<std::size_t>(singleheap::Texte::compte_tas);
     console::fixer_langue(Langue::ru);
     for (const Forme& f : formes) {
-        EXPECT_EQ(multiheap::catalogue::forme(russe, f.n), f.forme) << f.n;
-        EXPECT_EQ(singleheap::catalogue::forme(russe, f.n), f.forme) << f.n;
-        EXPECT_EQ(singleheap::texte(singleheap::Texte::compte_tas, static_cast<std::int64_t>(f.n)),
-                  singleheap::catalogue::textes[russe][compte][f.forme])
-            << f.n;
+        verifier_formes(Langue::ru, static_cast<std::int64_t>(f.n), f.forme);
     }
     console::fixer_langue(Langue::francais);
     // Three forms of their own, not one written three times.
